Command repeats itself where it reads arguments. The two typed accessors are the same code with a different type and message, the real and integer branches of the number parser repeat the same success check, and the missing-argument check restates by hand what hasArgument already answers. The rule for which words are echoed in quotes is packed into one long condition inside line(). Please give each of these rules a single, readable statement, so they cannot drift apart. Results and error texts must stay as they are, except that the maximum size_t index, which wraps around today, should be reported as missing.

The number and integer accessors have the same body. Each declares a zero value, calls its strict parser on argument(index), throws a ControlError that quotes the text when parsing fails, and returns the value. Only the type, the parser and the words "a number" or "an integer" differ. Because the sentence around those words is written out twice, a change to the wording or to the failure handling can easily reach one accessor and miss the other.

I want one function template, readArgument, that takes the text, the parser and the description of the expected kind. The compiler deduces Number from the parser's signature, so passing parseNumber gives a double and passing parseInteger gives an int64_t. Each accessor becomes a single return statement. Its text parameter is a const std::string&, so the string that argument(index) returns is used directly, both for parsing and for the message.

I could have readArgument call parseWholeWord directly, but that template is defined below the accessors, so I would have to move it up and the change would mostly be code motion. The public parsers already have the right signatures and are declared in the header. Using them also means that a typed argument and a direct parseNumber call, such as the one the driver makes when it reads a wait condition, go through the same function.

Two inputs show that the accessors keep their behaviour. For the argument 12abc, number today stops at the letter a, sees that text is left over and throws "'12abc' is not a number". With readArgument the same parser returns false, and the message is assembled from the same pieces. For 2.5, integer stops at the point and throws "'2.5' is not an integer", before and after. A missing argument still fails inside argument(index), before any parsing starts, so that error also keeps priority.

parseWholeWord has a similar repetition one level down. Both branches of its if constexpr call std::from_chars and then test that ec is clear and that ptr has reached end. The floating-point branch differs in two ways: it passes std::chars_format::general, and it also requires a finite result. The first is no real difference, because general is the default format of the standard floating-point overload. One call without the format argument therefore serves both types.

That leaves finiteness as the only part that depends on the type. I keep if constexpr for it instead of calling std::isfinite on every Number, because for an integer the question is meaningless and would go through a conversion to double. For the text inf, std::from_chars succeeds, consumes everything and stores infinity, so the finite check is what rejects it today, and it still does. For an integer that is out of range, ec is set and the function returns false before it gets that far.

In word, the test index + 1 >= m_words.size() is a second version of hasArgument, which compares index with argumentCount(). I prefer to ask hasArgument, so that the check a caller makes beforehand and the check that throws cannot disagree. argumentCount() is zero for a default-constructed Command, so the empty case still throws. The message still needs its own guard, because name() reads the first word. I give that fallback a local variable instead of burying a conditional expression in the concatenation.

This does change one result. With the largest size_t value, index + 1 wraps to 0, so a non-empty Command passes the present test and returns the request name as though it were an argument. hasArgument does not add to the index, so the same call now throws, and the text says argument 0 because the message still adds one. The header promises a ControlError for a missing argument, so I consider this the correct result. No sensible caller should depend on the old one.

The condition in line mixes three facts: whether the word was quoted, whether its raw text holds a carriage return, and whether it starts with a bracket. I move it into echoesInQuotes and keep its comment with it, so the loop only chooses between quoting and copying. The order inside matters. raw.front() must not be called on an empty string, and today it runs only after find has located a carriage return. The early return when there is none preserves that protection.

As an example, a bare word made of a, a carriage return and b is echoed in quotes today, and echoesInQuotes returns true for it. A JSON array with a carriage return between its elements starts with [, so it is still copied from raw, which is necessary because quotes would turn it into plain text. The driver sends command.line() on to hosts, so this distinction affects real requests and not only messages.

Tests should pin down the exact error text of both accessors for trailing garbage, and the rejection of inf, of an overflowing integer and of a lone plus sign. For line, they should cover a quoted word, a bare word with a carriage return and a bracketed word with one. For word, they should cover the first index past the last argument, an empty Command and the largest size_t index. Except for that last case, each of these expectations also holds for the present code, so the tests can be written first and used to check the refactoring.

@@ -7,6 +7,32 @@
 #include <type_traits>
 
 namespace sim::protocol {
+
+namespace {
+
+// A typed argument: `text` as `parse` reads it, or a ControlError saying that it is not `kind`.
+template<typename Number>
+Number readArgument(const std::string& text, bool (*parse)(std::string_view, Number&), const char* kind)
+{
+    Number value = 0;
+    if (!parse(text, value))
+        throw ControlError("'" + text + "' is not " + kind);
+    return value;
+}
+
+// Quoted words stay quoted, so an echoed line reads as it was written. A bare word holding a
+// carriage return gets quotes too: written last, the split would take it for the line's end.
+// JSON words are always echoed raw; their closing bracket ends them.
+bool echoesInQuotes(const Word& word)
+{
+    if (word.quoted)
+        return true;
+    if (word.raw.find('\r') == std::string::npos)
+        return false;
+    return word.raw.front() != '[' && word.raw.front() != '{';
+}
+
+}
 
 Command::Command(std::vector<Word> words)
     : m_words(std::move(words))
@@ -25,25 +51,21 @@
 
 const Word& Command::word(size_t index) const
 {
-    if (index + 1 >= m_words.size())
-        throw ControlError("'" + (m_words.empty() ? std::string() : name()) + "' needs argument " + std::to_string(index + 1));
+    if (!hasArgument(index)) {
+        const std::string request = m_words.empty() ? std::string() : name();
+        throw ControlError("'" + request + "' needs argument " + std::to_string(index + 1));
+    }
     return m_words[index + 1];
 }
 
 double Command::number(size_t index) const
 {
-    double value = 0;
-    if (!parseNumber(argument(index), value))
-        throw ControlError("'" + argument(index) + "' is not a number");
-    return value;
+    return readArgument(argument(index), parseNumber, "a number");
 }
 
 int64_t Command::integer(size_t index) const
 {
-    int64_t value = 0;
-    if (!parseInteger(argument(index), value))
-        throw ControlError("'" + argument(index) + "' is not an integer");
-    return value;
+    return readArgument(argument(index), parseInteger, "an integer");
 }
 
 std::string Command::line() const
@@ -52,9 +74,7 @@
     for (const auto& word : m_words) {
         if (!line.empty())
             line += ' ';
-        // Quoted words stay quoted, so an echoed line reads as it was written. A bare word holding
-        // a carriage return gets quotes too: written last, the split would take it for the line's end.
-        if (word.quoted || (word.raw.find('\r') != std::string::npos && word.raw.front() != '[' && word.raw.front() != '{'))
+        if (echoesInQuotes(word))
             line += LineTokenizer::quote(word.text, LineTokenizer::Quotes::Always);
         else
             line += word.raw;
@@ -75,13 +95,13 @@
     const char* end = begin + text.size();
     if (*begin == '+' && text.size() > 1 && text[1] != '-')
         ++begin;
-    if constexpr (std::is_floating_point_v<Number>) {
-        auto [ptr, ec] = std::from_chars(begin, end, out, std::chars_format::general);
-        return ec == std::errc() && ptr == end && std::isfinite(out);
-    } else {
-        auto [ptr, ec] = std::from_chars(begin, end, out);
-        return ec == std::errc() && ptr == end;
-    }
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    if constexpr (std::is_floating_point_v<Number>)
+        return std::isfinite(out);
+    else
+        return true;
 }
 
 }
